A sampler run always starts with the built-in number of passes, unless some code assigns `mcmc_groups`. Someone whose model converges badly, or who wants a quick trial run, has to rebuild the program to try another count. Let the environment variable `QUILM_MCMC_GROUPS` choose it, as a whole number from 2 to 100, read when the sampler's hooks are installed. An unusable value should give a warning and leave the count alone, and a changed count should be stated in the report. Without the variable, or when the count is already not the default, nothing should change.

`mcmc_groups` is the number of passes of a sampler run. It is an ordinary variable, but here it only ever receives `default_mcmc_groups`: once in its definition and once in `reset_sampler_state()`. The type allows another count, yet a person running the program cannot supply one through this code. Other code may assign the variable, and I have to respect that, but a plain run gets the default of 10.

The count is worth exposing because it decides how a run is divided. Convergence is probably judged by comparing passes, so a difficult model may profit from more of them and a trial run may need fewer. At present that experiment needs a rebuild, which is a lot of effort for changing one integer.

An environment variable suits this best. A command-line option would need work in the option parser, and a new function argument would change a signature that the main loop uses. The variable needs neither, because the process can read it directly. I name it `QUILM_MCMC_GROUPS` so that it matches the variable it sets.

The next question is when to read it. The initialiser of `mcmc_groups` is the obvious place, but it runs before `main`, when a message cannot safely be reported. `reset_sampler_state()` is worse: tests and benchmarks call it to get a known state, and its contract is to restore the defaults. If it read the environment, a variable left in a developer's shell would change what those programs start from. So the reset keeps assigning `default_mcmc_groups`, and I only add a comment that says why.

That leaves `install_sampler_hooks()`, which the main loop calls once per run before the first statement. Today it only assigns `sampled_parameter_hook`. It will still do that first and then apply the variable. If a process resets the state and installs the hooks again, the environment is read again, so the setting comes back in the same way as the hook does.

The environment should not override a choice made in code. I therefore apply it only while `mcmc_groups` equals `default_mcmc_groups`. A count of 6 assigned before the hooks are installed stays 6, whatever the variable holds, and no message is given. The comparison cannot distinguish a deliberate assignment of 10 from the untouched default, so in that case the variable does apply. I accept this, because telling them apart would need a second piece of state that every writer of the count had to maintain.

The bounds need a reason. A restart repeats the passes from `restart_pass_index`, which is 1, so a run of a single pass would leave a restart nothing to repeat. The minimum is therefore `restart_pass_index + 1`, which is 2, and it follows that constant if the constant changes. The maximum of 100 is my own choice: it is ten times the default and stops a typing error from cutting a run into a huge number of tiny passes. It still has to be checked that the driver keeps no fixed-size storage per pass that is smaller than this. A `static_assert` keeps the default inside the bounds.

Parsing should be strict. `atoi` would turn `20x` into 20 and `abc` into 0, and it gives no defined result for a number too large for an `int`. `std::from_chars` reports the overflow and says where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks, so a value with a space in front of the digits is refused. An empty variable counts as unset, since that is how many shells and scripts switch a setting off.

Two examples show the effect when the count is still 10. With `QUILM_MCMC_GROUPS=20`, `mcmc_groups` is 10 after `install_sampler_hooks()` today; with the new code it is 20, and a comment with the text "Passes of a sampler run" and the detail "20 (QUILM_MCMC_GROUPS)" is reported. With `QUILM_MCMC_GROUPS=1`, the count is 10 both before and after the change, but the new code also warns "Setting ignored" with the detail "QUILM_MCMC_GROUPS wants 2 to 100, not 1".

Both messages go through `error()`, at `level_warning` for a refused value and `level_comment` for an accepted one. Neither level ends the process. The comment matters because two runs of the same input can now differ in their passes, and a reader of the output should be able to see that. If the variable holds 10, the count does not change and I report nothing. The refused text is cut to 40 characters and stands last in the detail, so a long value cannot push the accepted range out of the line.

A test should set the variable, reset the state, install the hooks and check the count. It should cover 2 and 100 as accepted, and 1, 101, `20x`, a blank followed by digits and a number beyond `int` as refused with the count still 10. It should also check that an unset or empty variable gives no message, that a count of 6 assigned beforehand survives, and that a later `reset_sampler_state()` returns to 10 while the variable is still set. In each of these cases the curve functions' hook must be installed as before.

@@ -1,7 +1,12 @@
 // The element list: record and access by element number, clear and
 // renumbering, and the renumbering of the whole model; the sampler's
 // process-wide state and its reset; the curve functions' link to the current
-// sampled values.
+// sampled values; the passes of a sampler run chosen by the environment.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dist/calcurve.h"
 #include "mcmc/calMCMC.h"
@@ -15,7 +20,8 @@
 //   trialno      the state counter; every trial and reset advances it
 //   limits_pass  the pass of CTimeSampleList::set_limits running (0: none)
 //   limits_passes passes begun
-//   mcmc_groups  passes of a sampler run
+//   mcmc_groups  passes of a sampler run; install_sampler_hooks() takes the
+//                count from QUILM_MCMC_GROUPS while it is still the default
 //   depthModel   name of the interpolated points of depth models (recognised
 //                by this pointer)
 // ---------------------------------------------------------------------------
@@ -25,6 +31,17 @@
 int64_t limits_passes = 0;
 int mcmc_groups = default_mcmc_groups;
 const char* const depthModel = "depthModel";
+
+namespace {
+// The environment variable that chooses mcmc_groups, and the counts it may
+// give. A restart runs the passes again from restart_pass_index, so a run
+// needs at least one pass more than that.
+constexpr char passes_variable[] = "QUILM_MCMC_GROUPS";
+constexpr int passes_variable_min = restart_pass_index + 1;
+constexpr int passes_variable_max = 100;
+static_assert(passes_variable_min <= default_mcmc_groups &&
+              default_mcmc_groups <= passes_variable_max);
+}  // namespace
 
 void reset_sampler_state() {
   t_l.clear();
@@ -39,6 +56,8 @@
   t_l.values_ok = 0;
   trialno = 0;
   limits_pass = limits_passes = 0;
+  // The default, whatever the environment says: the variable is read again
+  // only when the hooks are installed again.
   mcmc_groups = default_mcmc_groups;
   if (sampled_parameter_hook == &sampled_parameter) sampled_parameter_hook = nullptr;
 }
@@ -91,6 +110,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The passes of a sampler run from the environment
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The count that text gives; 0 when it is not a whole number within the
+// bounds, or when anything stands before or after the number.
+int passes_from_text(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, passes);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (passes < passes_variable_min || passes > passes_variable_max) return 0;
+  return passes;
+}
+
+// Sets mcmc_groups from the environment and says so in a comment; an unusable
+// value is warned of and changes nothing. An empty variable counts as unset,
+// and a count that is no longer the default stays.
+void apply_passes_variable() {
+  const char* const text = std::getenv(passes_variable);
+  if (!text || !*text || mcmc_groups != default_mcmc_groups) return;
+  char detail[max_line + 1];
+  const int passes = passes_from_text(text);
+  if (!passes) {
+    std::snprintf(detail, sizeof detail, "%s wants %d to %d, not %.40s", passes_variable,
+                  passes_variable_min, passes_variable_max, text);
+    error(level_warning, "Setting ignored", detail);
+    return;
+  }
+  if (passes == mcmc_groups) return;
+  mcmc_groups = passes;
+  std::snprintf(detail, sizeof detail, "%d (%s)", passes, passes_variable);
+  error(level_comment, "Passes of a sampler run", detail);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The curve functions' hook
 // ---------------------------------------------------------------------------
 
@@ -104,4 +162,9 @@
   return 1;
 }
 
-void install_sampler_hooks() { sampled_parameter_hook = &sampled_parameter; }
+// Called once per run before the first statement, so the environment's choice
+// of passes is taken here too.
+void install_sampler_hooks() {
+  sampled_parameter_hook = &sampled_parameter;
+  apply_passes_variable();
+}
